In `DrawnItems`, the grid of drawn items holds bare integers that combine a kind with a list index. The code that packs and unpacks them by hand is repeated throughout the filing, the questions and `TakeBack`. The switches on the kind also disagree about what an unlisted kind is: some treat it as a text, `LeaderBlocks` as a mark, others ignore it. Adding a kind of drawn item would therefore go wrong silently. Please give the number one definition and make each switch on an item's kind spell out every kind. Answers, witnesses and their order must stay exactly as they are.

The grid of what is drawn stores one `int` per item, and that `int` carries two facts: which list the item comes from and where it stands in that list. `FileNewItems` builds it as `int(k) * kKinds + kind`, and the same expression is written out again in `TextsWithin` and `TakeBack`. The reverse, `item / kKinds` and `item % kKinds`, opens `ItemWitness`, `Gone`, `LineMet`, `NearerItem`, `AlongSegment` and `LeaderBlocks`. Nothing ties these copies together except that they are all spelled the same way today.

The worse part is what happens after the unpacking. `item % kKinds` is a plain `int`, so the compiler cannot tell that a switch on it is meant to cover the enum, and each switch has a `default` of its own. In `ItemWitness` and `NearerItem` the `default` means a text. In `LeaderBlocks` it means a mark, and in `LineMet`, `AlongSegment` and `Gone` it means that the item is of no interest. Each choice is right for the five kinds that exist, but together they contradict one another about anything else.

Item number 17 shows the present scheme working. With `kKinds` at 5, `17 / 5` is 3 and `17 % 5` is 2, which is `kText`, so `ItemWitness(17)` reaches its `default` and returns the fourth written text. That is correct, but only because text is the one kind that the switch leaves out.

Now suppose that somebody adds a sixth kind just before `kKinds`. The new kind has the value 5 and `kKinds` becomes 6, so 17 means index 2 of the new list. `ItemWitness(17)` still reaches the `default` and returns `WrittenTexts()[2]`, an unrelated text or an index past the end of that vector. `NearerItem` tests the same wrong text against the box, while `LeaderBlocks` would report a mark with index 2 if such an item ever reached it. All of this compiles without complaint.

So I want two things: one place that knows how a number is made and taken apart, and switches on the enum itself with no `default`. Common compilers then warn when an enumerator is missing from a switch. Whether the build turns that warning on still has to be checked, but even without it the explicit cases tell a reader what was decided for each kind.

The natural home for the definition would be the class, but `Kind` is private and declared in the header, and I want to leave the header alone. A helper outside the class cannot name `DrawnItems::Kind`. It can be a template over the count of kinds, however: `GridItem<kKinds>` is written inside the member functions, where `kKinds` is accessible, and the helper gets the enum type from `decltype(kCount)`. `DrawnWitness` already defaults a comparison operator, which needs C++20, so an `auto` template parameter is available.

`GridItem` has a static `Of` that takes a number apart and a `Number` that puts it together. `GridItem<kKinds>::Of(17)` gives `kText` and place 3, and `Number()` on that pair gives 3 * 5 + 2, which is 17 again. The arithmetic is the present one, so the grid holds the same numbers as before. `ItemWitness` and `Gone` keep their `int` parameter, because that is how they are declared.

I considered storing the pair in the grid instead of an `int`. `DrawnGrid` takes and hands back `int` items, though, and the labels' grid uses the bare index of a label as its number. Changing the element type would spread into another class for no gain here, so the number remains the grid's currency and only its meaning gets a single owner.

In `FileNewItems` the two filing lambdas run the same loop and differ only in what they do with one item. I fold the loop into one lambda, `fileNew`, which takes a small function for the filing itself: one for segments, one for rectangles, and one for texts, which also serves the bands. The counter stays a reference into `filed_`, so the next call still resumes where this one stops, and items that are gone still count as filed. The separate pass over the leaders' ends stays after the leaders' lines. Filing each end together with its line would be shorter, but it would change the order of the items within a cell, and with it which witness is met first.

`LabelMet`, `LineMet` and `NearerItem` all walk the grid near a box, pass over what is gone, and remember the first item that meets a test. I put that walk in `FirstNear`, which returns the item's number. The callers turn the number into a witness afterwards, so the per-kind switches can simply return their test instead of setting a flag and breaking out. The walk stops at the same item as today, since the test for gone items still comes first and a hit still ends it.

`NearerItem` with real values shows that nothing moves. Take a box from (0, 0) to (40, 12), a distance of 6, a text gap of 4 by 2, and a live text whose ink runs from (43, 5) to (60, 10). Neither the box nor the grown box holds a marked cell, let us say. The box grown by the gap ends at x = 44, so it intersects the text: today this happens in the `default` branch, afterwards under `kText`, and in both cases the witness is that text. If the text starts at x = 50 instead, both versions pass over it.

`AlongSegment` cannot use `FirstNear`, because `LeaderBlocks` needs the walk to continue after a hit. There I separate the question of whether an item is in the way from the walk, in a local `inTheWay`, and call `blocks` only when it says yes. Drawn segments get an explicit `false`, which states what the empty `default` only implies: a leader may cross the lines. Consequently `LeaderBlocks` never receives a segment, and its case for one does nothing instead of calling it a mark. The list can still name an item twice when it is filed in several cells; that is existing behaviour, and I leave it alone.

The switches also have to list `kKinds`, since it is an enumerator like the others. A remainder by `kKinds` never reaches it for the non-negative numbers that are filed, so that case only breaks out. `ItemWitness` therefore needs a return after its switch, and an empty witness is the harmless choice for a point that no filed item gets to. I prefer that to a hidden fallback to one of the real lists, which is precisely the habit I am removing.

The tests should pin down sameness. A useful one draws at least one item of each kind with different indices, then checks the answers of `MeetsLines`, `AnyNearer` and `MarkOrTextNearer` and the kind, index and order in `LeaderBlocks`. It should repeat those checks after `TakeBack` of a text and a leader, and confirm with `AnswersAsLogged` that a logged yes resting on the removed text no longer stands. The callers in `LabelSearch.cpp` and `LabelSheet.cpp` use only public functions, whose signatures do not change.

@@ -148,6 +148,26 @@
                                toSegment(box.topRight()), toSegment(box.bottomLeft()), toSegment(box.bottomRight())}));
 }
 
+namespace {
+
+// An item of the grid of what is drawn: its kind and its place in the list of that kind. The grid
+// knows it by one number that holds both, and this alone makes that number and takes it apart.
+// kCount is the enumerator that ends the kinds, and so their count.
+template <auto kCount>
+struct GridItem {
+    using Kind = decltype(kCount);
+
+    // Dividing by the count gives the place back, the remainder the kind: with 5 kinds, 17 is
+    // place 3 in the list of kind 2.
+    static constexpr GridItem Of(int number) { return {Kind(number % kCount), size_t(number / kCount)}; }
+    constexpr int Number() const { return int(place) * kCount + kind; }
+
+    Kind kind;
+    size_t place;
+};
+
+}  // namespace
+
 DrawnItems::Filed& DrawnItems::FiledItems(std::optional<Filed>& filed, const QRect& box) const
 {
     // Laid for the box of the first question or label and kept for later ones, whatever their
@@ -169,79 +189,95 @@
         && filed_[kLeader] == leaders_.size() && filed_[kBand] == bands_.size())
         return;
     Filed& filed = FiledItems(drawnFiled_, box);
-    const auto fileSegments = [&](const std::vector<QLine>& segments, Kind kind) {
+    // Files what the list holds past the items filed before; `file` puts one item into the grid
+    // and marks its cells.
+    const auto fileNew = [&](const auto& list, Kind kind, const auto& file) {
         // k is the counter itself, not a copy, so the loop leaves it at the end and the next call
         // goes on from there. Items gone are counted as filed too.
-        for (size_t& k = filed_[kind]; k < segments.size(); ++k) {
-            if (Gone(int(k) * kKinds + kind))
+        for (size_t& k = filed_[kind]; k < list.size(); ++k) {
+            const int item = GridItem<kKinds>{kind, k}.Number();
+            if (Gone(item))
                 continue;
-            // The number holds index and kind together: dividing by kKinds gives the index back,
-            // the remainder the kind.
-            filed.grid.AddSegment(int(k) * kKinds + kind, segments[k]);
-            filed.lines.AddSegment(segments[k]);
-            there_.insert(ItemWitness(int(k) * kKinds + kind));
+            file(item, list[k]);
+            there_.insert(ItemWitness(item));
         }
     };
-    const auto fileBoxes = [&](const std::vector<QRect>& boxes, Kind kind, InkCells& cells) {
-        for (size_t& k = filed_[kind]; k < boxes.size(); ++k) {
-            if (Gone(int(k) * kKinds + kind))
-                continue;
-            filed.grid.AddBox(int(k) * kKinds + kind, boxes[k]);
-            cells.AddBox(boxes[k]);
-            there_.insert(ItemWitness(int(k) * kKinds + kind));
-        }
-    };
-    fileSegments(dc_.DrawnSegments(), kSegment);
-    fileBoxes(dc_.DrawnRectangles(), kRectangle, filed.lines);
-    fileBoxes(dc_.WrittenTexts(), kText, filed.texts);
+    const auto fileSegment = [&](int item, const QLine& segment) {
+        filed.grid.AddSegment(item, segment);
+        filed.lines.AddSegment(segment);
+    };
+    const auto fileRectangle = [&](int item, const QRect& rectangle) {
+        filed.grid.AddBox(item, rectangle);
+        filed.lines.AddBox(rectangle);
+    };
+    const auto fileText = [&](int item, const QRect& ink) {
+        filed.grid.AddBox(item, ink);
+        filed.texts.AddBox(ink);
+    };
+    fileNew(dc_.DrawnSegments(), kSegment, fileSegment);
+    fileNew(dc_.DrawnRectangles(), kRectangle, fileRectangle);
+    fileNew(dc_.WrittenTexts(), kText, fileText);
     // A leader is a line to the texts placed later, which keep away from
     // its end too, and a band is, to them, as full as a text.
     const size_t firstLeader = filed_[kLeader];
     // This moves filed_[kLeader] on, which is why the first new leader was noted before it: the
     // loop below needs it.
-    fileSegments(leaders_, kLeader);
+    fileNew(leaders_, kLeader, fileSegment);
     // The box round a leader's end goes under the leader's own number, so that a label near the
     // end but off the line is still brought to NearLeaderEnd.
-    for (size_t k = firstLeader; k < leaders_.size(); ++k)
-        if (!Gone(int(k) * kKinds + kLeader) && endReach_[k])
-            filed.grid.AddBox(int(k) * kKinds + kLeader, EndKeptClear(k));
-    fileBoxes(bands_, kBand, filed.texts);
+    for (size_t k = firstLeader; k < leaders_.size(); ++k) {
+        const int item = GridItem<kKinds>{kLeader, k}.Number();
+        if (!Gone(item) && endReach_[k])
+            filed.grid.AddBox(item, EndKeptClear(k));
+    }
+    fileNew(bands_, kBand, fileText);
 }
 
 DrawnWitness DrawnItems::ItemWitness(int item) const
 {
     // A witness is made from kind and place, without the index, so it can be looked up in there_
     // after the items have been filed afresh.
-    const size_t k = size_t(item / kKinds);
-    switch (item % kKinds) {
+    const auto [kind, k] = GridItem<kKinds>::Of(item);
+    // No default here or in the other switches on the kind: each names every kind, so that the
+    // compiler can tell where one added later was forgotten.
+    switch (kind) {
     case kSegment: {
         const QLine& segment = dc_.DrawnSegments()[k];
         return {DrawnWitness::kSegment, QRect(segment.p1(), segment.p2())};
     }
     case kRectangle:
         return {DrawnWitness::kRectangle, dc_.DrawnRectangles()[k]};
+    case kText:
+        return {DrawnWitness::kText, dc_.WrittenTexts()[k]};
     case kLeader:
         return {DrawnWitness::kLeader, QRect(leaders_[k].p1(), leaders_[k].p2())};
     case kBand:
         return {DrawnWitness::kBand, bands_[k]};
-    default:
-        return {DrawnWitness::kText, dc_.WrittenTexts()[k]};
-    }
+    case kKinds:
+        break;
+    }
+    // Not reached: the kind of an item filed is always below kKinds.
+    return {};
 }
 
 bool DrawnItems::Gone(int item) const
 {
-    const size_t k = size_t(item / kKinds);
-    switch (item % kKinds) {
+    const auto [kind, k] = GridItem<kKinds>::Of(item);
+    switch (kind) {
     case kText:
         // textGone_ grows in TakeBack just as far as the text taken back, so a text past its end
         // is not gone; leaderGone_ gets an entry with each leader kept.
         return k < textGone_.size() && textGone_[k];
     case kLeader:
         return leaderGone_[k];
-    default:
-        return false;
-    }
+    case kSegment:
+    case kRectangle:
+    case kBand:
+        // TakeBack takes none of these.
+    case kKinds:
+        break;
+    }
+    return false;
 }
 
 std::vector<size_t> DrawnItems::TextsWithin(const QRect& region) const
@@ -249,7 +285,7 @@
     std::vector<size_t> texts;
     const std::vector<QRect>& written = dc_.WrittenTexts();
     for (size_t k = 0; k < written.size(); ++k)
-        if (!Gone(int(k) * kKinds + kText) && written[k].intersects(region))
+        if (!Gone(GridItem<kKinds>{kText, k}.Number()) && written[k].intersects(region))
             texts.push_back(k);
     return texts;
 }
@@ -341,15 +377,29 @@
     if (text) {
         textGone_.resize(std::max(textGone_.size(), *text + 1), false);
         textGone_[*text] = true;
-        there_.erase(ItemWitness(int(*text) * kKinds + kText));
+        there_.erase(ItemWitness(GridItem<kKinds>{kText, *text}.Number()));
     }
     for (const size_t piece : leader) {
         leaderGone_[piece] = true;
-        there_.erase(ItemWitness(int(piece) * kKinds + kLeader));
+        there_.erase(ItemWitness(GridItem<kKinds>{kLeader, piece}.Number()));
     }
 }
 
 namespace {
+
+// The number of the first item filed near the box that is not gone and meets the test; none where
+// there is no such item. The test is not asked of what is gone.
+template <class IsGone, class Meets>
+std::optional<int> FirstNear(const DrawnGrid& grid, const QRect& box, const IsGone& isGone, const Meets& meets)
+{
+    std::optional<int> first;
+    grid.AnyNear(box, [&](int item) {
+        if (!isGone(item) && meets(item))
+            first = item;
+        return first.has_value();
+    });
+    return first;
+}
 
 // The witness of a marked cell of the kind.
 DrawnWitness CellWitness(DrawnWitness::Kind kind, const InkCells& cells, const QPoint& cell)
@@ -367,14 +417,13 @@
         return std::nullopt;
     if (const std::optional<QPoint> cell = labelsFiled_->texts.MarkedCellIn(box))
         return CellWitness(DrawnWitness::kLabelCell, labelsFiled_->texts, *cell);
-    std::optional<DrawnWitness> met;
-    labelsFiled_->grid.AnyNear(box, [&](int item) {
-        const QRect& label = labels_[size_t(item)];
-        if (!labelGone_[size_t(item)] && box.intersects(label))
-            met = DrawnWitness{DrawnWitness::kLabel, label};
-        return met.has_value();
-    });
-    return met;
+    // The labels' grid holds bare indexes, with no kind in them.
+    const std::optional<int> met = FirstNear(
+        labelsFiled_->grid, box, [&](int label) { return labelGone_[size_t(label)]; },
+        [&](int label) { return box.intersects(labels_[size_t(label)]); });
+    if (!met)
+        return std::nullopt;
+    return DrawnWitness{DrawnWitness::kLabel, labels_[size_t(*met)]};
 }
 
 std::optional<DrawnWitness> DrawnItems::LineMet(const QRect& box) const
@@ -383,30 +432,26 @@
     FileNewItems(box);
     if (const std::optional<QPoint> cell = drawnFiled_->lines.MarkedCellIn(box))
         return CellWitness(DrawnWitness::kLineCell, drawnFiled_->lines, *cell);
-    std::optional<DrawnWitness> met;
-    drawnFiled_->grid.AnyNear(box, [&](int item) {
-        const size_t k = size_t(item / kKinds);
-        if (Gone(item))
-            return false;
-        switch (item % kKinds) {
+    const auto meets = [&](int item) {
+        const auto [kind, k] = GridItem<kKinds>::Of(item);
+        switch (kind) {
         case kSegment:
-            if (SegmentMeetsBox(dc_.DrawnSegments()[k], box))
-                met = ItemWitness(item);
-            break;
+            return SegmentMeetsBox(dc_.DrawnSegments()[k], box);
+        case kRectangle:
+            return box.intersects(dc_.DrawnRectangles()[k]);
         case kLeader:
-            if (SegmentMeetsBox(leaders_[k], box))
-                met = ItemWitness(item);
-            break;
-        case kRectangle:
-            if (box.intersects(dc_.DrawnRectangles()[k]))
-                met = ItemWitness(item);
-            break;
-        default:
+            return SegmentMeetsBox(leaders_[k], box);
+        case kText:
+        case kBand:
+            // Neither is a line.
+        case kKinds:
             break;
         }
-        return met.has_value();
-    });
-    return met;
+        return false;
+    };
+    const std::optional<int> met = FirstNear(
+        drawnFiled_->grid, box, [&](int item) { return Gone(item); }, meets);
+    return met ? std::optional<DrawnWitness>(ItemWitness(*met)) : std::nullopt;
 }
 
 std::optional<DrawnWitness> DrawnItems::NearerItem(const QRect& box, double distance, const QSize& textGap) const
@@ -422,40 +467,33 @@
         return CellWitness(DrawnWitness::kLineCell, drawnFiled_->lines, *cell);
     if (const std::optional<QPoint> cell = drawnFiled_->texts.MarkedCellIn(aroundText))
         return CellWitness(DrawnWitness::kTextCell, drawnFiled_->texts, *cell);
-    std::optional<DrawnWitness> met;
-    drawnFiled_->grid.AnyNear(around, [&](int item) {
-        const size_t k = size_t(item / kKinds);
-        if (Gone(item))
-            return false;
-        bool near = false;
-        switch (item % kKinds) {
+    const auto isNear = [&](int item) {
+        const auto [kind, k] = GridItem<kKinds>::Of(item);
+        switch (kind) {
         case kSegment:
             // Only a segment that comes into the reach can come nearer.
-            near = SegmentMeetsBox(dc_.DrawnSegments()[k], around)
+            return SegmentMeetsBox(dc_.DrawnSegments()[k], around)
                    && SegmentDistance(dc_.DrawnSegments()[k], box) < distance;
-            break;
+        case kRectangle:
+            return BoxDistance(dc_.DrawnRectangles()[k], box) < distance;
+        case kText:
+            // Texts are tested by the gap and not by the distance: with a gap of 4 by 2 the box is
+            // grown 4 to each side and 2 above and below.
+            return aroundText.intersects(dc_.WrittenTexts()[k]);
         case kLeader:
             // Two reasons for a leader: its line, held to a distance of its own, and the zone kept
             // clear round the end at its label.
-            near = SegmentDistance(leaders_[k], box) < kLeaderTextApart * distance || NearLeaderEnd(k, box);
-            break;
-        case kRectangle:
-            near = BoxDistance(dc_.DrawnRectangles()[k], box) < distance;
-            break;
+            return SegmentDistance(leaders_[k], box) < kLeaderTextApart * distance || NearLeaderEnd(k, box);
         case kBand:
-            near = bands_[k].intersects(box);
-            break;
-        default:
-            // Texts are tested by the gap and not by the distance: with a gap of 4 by 2 the box is
-            // grown 4 to each side and 2 above and below.
-            near = aroundText.intersects(dc_.WrittenTexts()[k]);
+            return bands_[k].intersects(box);
+        case kKinds:
             break;
         }
-        if (near)
-            met = ItemWitness(item);
-        return near;
-    });
-    return met;
+        return false;
+    };
+    const std::optional<int> met = FirstNear(
+        drawnFiled_->grid, around, [&](int item) { return Gone(item); }, isNear);
+    return met ? std::optional<DrawnWitness>(ItemWitness(*met)) : std::nullopt;
 }
 
 namespace {
@@ -526,41 +564,44 @@
 {
     const int reach = int(std::ceil(kLeaderTextApart * distance));
     FileNewItems(BoxThrough(segment.p1(), segment.p2()).adjusted(-reach, -reach, reach, reach));
-    // blocks is called for the items found in the way: true ends the walk, false goes on to the
-    // next.
-    drawnFiled_->grid.AnyAlong(segment, reach, [&](int item) {
-        const size_t k = size_t(item / kKinds);
-        if (Gone(item))
+    // Whether the item at place k in the list of the kind stands in the way of a leader along the
+    // segment.
+    const auto inTheWay = [&](Kind kind, size_t k) {
+        switch (kind) {
+        case kSegment:
+            // A leader may cross the lines drawn.
             return false;
-        bool near = false;
-        switch (item % kKinds) {
         case kRectangle: {
             const QRect& mark = dc_.DrawnRectangles()[k];
             // A mark counts for kAtOwn alone, and not if it lies within the distance of own, the
             // segment's own surroundings.
-            near = crossing == Marks::kAtOwn && BoxDistance(mark, own) >= distance
+            return crossing == Marks::kAtOwn && BoxDistance(mark, own) >= distance
                    && SegmentDistance(segment, mark) < distance;
-            break;
         }
         case kText:
-            near = SegmentDistance(segment, dc_.WrittenTexts()[k]) < kLeaderTextApart * distance;
-            break;
+            return SegmentDistance(segment, dc_.WrittenTexts()[k]) < kLeaderTextApart * distance;
         case kLeader:
             // For kAny two leaders have to keep apart unless their starts lie closer than the
             // height of a digit; otherwise RunsIntoLeader decides, with its exception for own.
-            near = crossing == Marks::kAny
+            return crossing == Marks::kAny
                        ? CalloutLeadersMeet(segment, leaders_[k], kCalloutLeadersApart * distance,
                                             dc_.TextExtent(QStringLiteral("0")).height())
                        : RunsIntoLeader(segment, leaders_[k], distance, own);
-            break;
         case kBand:
             // A leader from the callout may pass between a scale's numbers.
-            near = crossing == Marks::kAtOwn && SegmentMeetsBox(segment, bands_[k]);
-            break;
-        default:
+            return crossing == Marks::kAtOwn && SegmentMeetsBox(segment, bands_[k]);
+        case kKinds:
             break;
         }
-        return near && blocks(item);
+        return false;
+    };
+    // blocks is called for the items found in the way: true ends the walk, false goes on to the
+    // next.
+    drawnFiled_->grid.AnyAlong(segment, reach, [&](int item) {
+        if (Gone(item))
+            return false;
+        const auto [kind, k] = GridItem<kKinds>::Of(item);
+        return inTheWay(kind, k) && blocks(item);
     });
 }
 
@@ -581,8 +622,11 @@
     // The walk runs to its end, and an item filed in several cells may be met in each, so the list
     // can name a block more than once.
     AlongSegment(segment, distance, own, crossing, [&](int item) {
-        const size_t k = size_t(item / kKinds);
-        switch (item % kKinds) {
+        const auto [kind, k] = GridItem<kKinds>::Of(item);
+        switch (kind) {
+        case kRectangle:
+            found.push_back({LeaderBlock::kMark, k});
+            break;
         case kText:
             found.push_back({LeaderBlock::kText, k});
             break;
@@ -592,8 +636,9 @@
         case kBand:
             found.push_back({LeaderBlock::kBand, k});
             break;
-        default:
-            found.push_back({LeaderBlock::kMark, k});
+        case kSegment:
+            // AlongSegment never finds a line drawn in the way.
+        case kKinds:
             break;
         }
         return false;
